The tests for tileview's --png and --html say too little about what a run leaves in its output folder. A failed write is tried with --html alone, for the second record's picture and for the page. The first picture and patterns.png are never the ones that fail, and --png is not tried at all. No test runs over older files of the same names either, so leftover bytes from a longer file would go unnoticed. Please cover these cases, keeping the present checks, because people rerun the tool into the same folder and rely on where it stops.

UnwritablePictureOrPageFails puts a directory where tileview wants to write a file, runs the tool, and checks the status, the message and the folder's contents. It has two cases, hero.png and index.html, and the run always passes --html. That leaves the first record's picture, patterns.png and the whole of --png without a failure case. A tool that ignored a failed patterns.png and still wrote the page would satisfy both cases.

The order of writing can be worked out from the expectations already there. With hero.png blocked, the folder must hold hero.png and scene.png, so scene.png is written before the failure and patterns.png is not. With index.html blocked, all three pictures are present. The order is therefore scene.png, hero.png, patterns.png, index.html, which is job order, then the patterns, then the page.

The new expectations follow from that order. With scene.png blocked, the folder holds only the scene.png directory, because the run stops at its first file. With patterns.png blocked, it holds hero.png, patterns.png and scene.png but no index.html. This second case is the more useful one, since it is the last picture before the page and tests directly that a failed picture leaves no page.

For --png I add an option field to Case and block hero.png and patterns.png again. I expect the same status, message and files as with --html, because both options probably share the code that writes pictures. The cases rest on that inference, and having them written down is worthwhile for the same reason: if the two paths ever diverge, a --png run that carries on after a failure will show up here.

The message text is currently spelled out in each case, although only the file name differs. Six copies would be noise, so I drop the message field and build the text in the loop from in_v, c.blocked and a_folder. For hero.png on POSIX the present line gives "tileview: cannot create v/hero.png: Is a directory", and the new expression gives exactly the same string. On Windows in_v still supplies the backslash and a_folder still supplies "Permission denied", so that check loses nothing. The failure output now names the option as well as the blocked file, since hero.png and patterns.png each occur twice.

The other gap is rerunning. A blocked name is a directory, so the present cases say nothing about an ordinary file that is already there. If the tool opened files without truncating them, a short picture written over a longer file would keep the old tail. Many PNG readers stop at the end chunk and would not complain, so decoding the picture is not a reliable check. Comparing bytes is.

The new test, OlderFilesAreReplacedWhole, therefore makes a fresh --png run first and keeps its folder as the reference. Then, for each option, it creates another folder, fills every name the run will write with 100000 'x' bytes, and runs into it. Each picture must equal its counterpart from the fresh run. If the tool wrote a picture of, say, 300 bytes without truncating, the file would still be 100000 bytes long and the comparison would fail; with truncation or replacement it is 300 bytes and equal. Small pictures like these stay far below 100000 bytes.

I treat the page differently. I do not want this test to assume that the page's text is identical from run to run or independent of the folder's name, so I do not compare it with another page. It must be non-empty and must not contain a run of 100 'x' characters, which is enough to catch either an untouched file or a leftover tail. The folder listing is checked too, so a run that wrote under some other name would not pass.

Success over existing files is a fair expectation of the program as it stands. The blocked cases already run into a folder that exists and has something in it, and the error there is that the name is a directory, not that it exists. That points to a plain create-or-replace. I leave out unrelated files in the folder and a stale index.html after a failed picture, because the present expectations do not settle what should happen to them.

Both tests need the same two-record job, so I move the string into a constant, kTwoPicturesJob, with its text unchanged. The comments need attention as well: the one above the failure test should say that --png behaves like --html and that later files are not written, and the opening comment should mention replacement and stopping. No helper has to change, since run_tileview takes any list of arguments and ScratchDir can already write and read files by name.

@@ -1,5 +1,6 @@
 // tileview --png and --html, run for real: the PNG files show pixel for pixel
-// what the BMP files show, in the same colours.
+// what the BMP files show, in the same colours. They replace older files of
+// the same names, and a run stops at the first file it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using testkit::contains;
 
 using testkit::files_in;
+
+// Written in this order: scene, hero, the patterns and, with --html, the page.
+constexpr const char* kTwoPicturesJob = "pic.bmp 0 0 32 16 scene\npic.bmp 0 0 8 8 hero\n";
 
 void convert(const ScratchDir& dir, const std::string& job) {
     dir.write("pic.bmp", testkit::mirrored_cells_bmp());
@@ -67,8 +71,38 @@
     EXPECT_EQ(scene.colours[15], 0xFF0099u);
 }
 
+// A run into a folder that holds longer files of the same names replaces them
+// whole: no old bytes are left after the new ones.
+TEST(TileviewPng, OlderFilesAreReplacedWhole) {
+    ScratchDir dir;
+    convert(dir, kTwoPicturesJob);
+    testkit::ViewRun fresh = run_tileview(dir, {"--png", "--out", "fresh"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+
+    const std::string older(100000, 'x');
+    const std::vector<std::string> pictures = {"hero.png", "patterns.png", "scene.png"};
+    for (const std::string& out : {std::string("png"), std::string("html")}) {
+        std::vector<std::string> written = pictures;
+        if (out == "html") written.push_back("index.html");
+        std::sort(written.begin(), written.end());
+        std::filesystem::create_directories(dir.path / out);
+        for (const std::string& name : written) dir.write(out + "/" + name, older);
+
+        testkit::ViewRun run = run_tileview(dir, {"--" + out, "--out", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(files_in(dir.path / out), written);
+        for (const std::string& name : pictures) {
+            EXPECT_EQ(dir.read(out + "/" + name), dir.read("fresh/" + name)) << out << ", " << name;
+        }
+    }
+    const std::string page = dir.read("html/index.html");
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(contains(page, older.substr(0, 100)));
+}
+
 // A picture or the page that cannot be written stops the run with status 1,
-// naming the file; the page comes last, so a failed picture leaves no page.
+// naming the file, with --png as with --html. Later files are not written;
+// the page comes last, so a failed picture leaves no page.
 // The name is the system's path (v\hero.png on Windows) and the reason the C
 // library's: Windows refuses to open a folder as a file as access denied.
 TEST(TileviewPng, UnwritablePictureOrPageFails) {
@@ -80,24 +114,28 @@
     const std::string a_folder = "Is a directory";
 #endif
     struct Case {
+        const char* option;
         const char* blocked;  // made a directory before the run
-        std::string message;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {"hero.png", "tileview: cannot create " + in_v + "hero.png: " + a_folder, {"hero.png", "scene.png"}},
-        {"index.html",
-         "tileview: cannot create " + in_v + "index.html: " + a_folder,
-         {"hero.png", "index.html", "patterns.png", "scene.png"}},
+        {"--html", "scene.png", {"scene.png"}},
+        {"--html", "hero.png", {"hero.png", "scene.png"}},
+        {"--html", "patterns.png", {"hero.png", "patterns.png", "scene.png"}},
+        {"--html", "index.html", {"hero.png", "index.html", "patterns.png", "scene.png"}},
+        {"--png", "hero.png", {"hero.png", "scene.png"}},
+        {"--png", "patterns.png", {"hero.png", "patterns.png", "scene.png"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        convert(dir, "pic.bmp 0 0 32 16 scene\npic.bmp 0 0 8 8 hero\n");
+        convert(dir, kTwoPicturesJob);
         std::filesystem::create_directories(dir.path / "v" / c.blocked);
-        testkit::ViewRun run = run_tileview(dir, {"--html", "--out", "v"});
-        EXPECT_EQ(run.status, 1) << c.blocked;
-        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-        EXPECT_EQ(files_in(dir.path / "v"), c.files) << c.blocked;
+        testkit::ViewRun run = run_tileview(dir, {c.option, "--out", "v"});
+        const std::string label = std::string(c.option) + ", " + c.blocked;
+        const std::string message = "tileview: cannot create " + in_v + c.blocked + ": " + a_folder;
+        EXPECT_EQ(run.status, 1) << label;
+        EXPECT_TRUE(contains(run.err, message)) << label << ": " << run.err;
+        EXPECT_EQ(files_in(dir.path / "v"), c.files) << label;
     }
 }
 
